When a body has several colliders, a child that rests on something loses its contact the moment the two bounding boxes stop overlapping, even if the gap is only a few millimetres. The contact points and the impulses the solver stored in them are thrown away, so the next touch starts from nothing. This makes resting and sliding compound bodies less steady than they should be. Established contacts should survive such small gaps for as long as Bullet itself still considers their points valid. Trigger volumes should keep letting go as soon as the boxes part, and first contact should begin when it does now.

In the per-child loop of `processCollision`, the world box of the child (`mn`, `mx`) is compared with the box of the other side (`otherMin`, `otherMax`). If `TestAabbAgainstAabb2` says they do not overlap, the slot goes straight to `release`. That runs the algorithm's destructor and gives its memory back to the dispatcher. The child algorithm owns its contact manifold, so the contact points go with it.

That is too early for a solid contact. A Bullet manifold is meant to outlive exact overlap: its points stay valid until the distance exceeds the manifold's contact breaking threshold. The default threshold is 0.02, and the dispatcher normally scales it with the size of the shapes. Each point also carries the impulse the solver applied last time, which is used to warm start the next solve. The box test uses no tolerance at all, so for a compound child the threshold hardly gets a chance to matter.

Take a unit box child resting on a static box whose top is at y = 0, with four contact points in its manifold. The solver pushes it up slightly and its underside ends at y = 0.005. The boxes are now 0.005 apart, the test fails, and the present code destroys the algorithm with its four points. The child then falls for a step or two, overlaps again, and gets a fresh algorithm whose points have no stored impulse. A body that uses a single shape directly does not go through this loop, and Bullet widens whole-body boxes by the breaking threshold, so it keeps its contact in the same situation.

My first idea is to widen the two boxes here by the same global threshold. It is simple, but it changes more than I want. Algorithms would be created before the boxes touch, which moves the start of first contacts and could bring near misses into overlap queries that run through this algorithm. It also only approximates the real limit, because the manifold holds its own, possibly scaled, threshold.

The better question is whether the existing algorithm still holds contact points. If it does, I keep it and let it be processed once more. Bullet's narrow-phase algorithms refresh their manifold during processing, and that refresh removes points beyond the manifold's own threshold. Once the last point is gone, the next pass with separated boxes finds no contacts and releases the slot. No distance constant is needed here, and the lifetime follows the rule Bullet already applies to its points.

With the same example under the new condition, the box test still fails at a gap of 0.005, but `holdsContacts(algo)` finds the four points, so the slot is not released. Processing refreshes the points, they are well inside the threshold, and their impulses are still there for the next solve. If the child instead jumps to a gap of 0.1, the algorithm is processed one more time, the refresh drops all the points, and the following pass releases it, provided the broadphase still has the pair by then. The cost of a real separation is therefore one extra narrow-phase call.

An empty slot must behave as it does today. `holdsContacts` returns false for a null pointer, so a child without an algorithm still needs overlapping boxes before it can get one. This keeps the start of first contacts where it is. It also means that a query working with a newly created algorithm has nothing to hold on to, so near misses are rejected by the same box test as before.

Triggers need separate treatment. A trigger applies no impulse, so it gains nothing from keeping old points, and holding them could delay the exit event. I compute `solid` once before the loop from `hasContactResponse()` on both collision objects, and only solid pairs may outlast the overlap. This relies on triggers being set up with Bullet's no-contact-response flag, which is the usual way and probably how the module does it, but it is worth checking.

Two compounds also have to work, since one then nests inside the other. The outer slot holds an algorithm that forwards `getAllContactManifolds` to its own children, so `holdsContacts` on the outer level sees the points of the inner pairs. The outer level therefore does not release a nested algorithm that still has live contacts, and the inner level applies the same rule child by child. Both levels look at the same two collision objects, so `solid` comes out the same.

`getAllContactManifolds` fills a `btManifoldArray`, which would normally take its storage from the heap. The header comment promises that meeting allocates nothing, and I do not want parting to be the exception in ordinary cases. I give the array a stack buffer of `kInline` pointers through `initializeFromBuffer`, so it only allocates when one child has more than eight manifolds, which requires a large compound on the other side. Reading the contact count needs the full `btPersistentManifold` type, so I include its header explicitly instead of relying on another header to bring it in.

The file comment says a child algorithm is kept while the overlap lasts, which stops being true for solid pairs, so it has to change too. There is also a possible effect on contact events. `PairRecord` carries a `minDistance`, so the event code probably already deals with points at a positive distance, as single-shape bodies can produce them. If it counts such a pair as still touching, a child that lifts by a few millimetres and settles again will no longer report a second contact begin, which is the better result.

A test should place a two-collider body on a static box, let it settle, raise it by 0.005 without moving it sideways, and check that the manifold still holds points with their impulses after the next collision pass. A second case should raise it well beyond the threshold and check that the points disappear. A third should move a compound child just out of a trigger volume and check that the exit arrives as promptly as it does now. A fourth should approach from a small gap and check that no child algorithm exists before the boxes overlap.

@@ -1,7 +1,8 @@
 // Contacts of a body's compound shape against anything: each child of the compound that overlaps the
 // other side (by bounding box, and by layers) gets its own child algorithm, found through the
-// dispatcher and kept while the overlap lasts; a compound against a compound nests one level (the
-// child of one against the whole other, which then iterates its own children).
+// dispatcher and kept while the overlap lasts, and between solid sides also across a small gap, until
+// its last contact point has gone; a compound against a compound nests one level (the child of one
+// against the whole other, which then iterates its own children).
 //
 // Bullet's own compound algorithms do the same but allocate caches from the heap each time a new pair
 // of bodies meets; ours keep up to kInline children in place, and the child algorithms and their
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <new>
 
@@ -33,6 +35,11 @@
     return !a->world->layers.ignoresCollision(a->layer, b->layer);
 }
 
+/// One slot per child of the compound, holding the child's algorithm or null. An algorithm starts when
+/// the child's bounding box meets the other side's. It ends when the boxes are apart and its manifolds
+/// hold no contact point any more; if either side is a trigger, it ends as soon as the boxes are apart.
+/// Contact points carry the impulses the solver starts from in the next step, so a resting child must
+/// not lose them each time it lifts by less than the distance at which Bullet breaks a contact.
 class CompoundAlgorithm final : public btActivatingCollisionAlgorithm {
   public:
     static constexpr int kInline = 8;
@@ -61,6 +68,10 @@
         btVector3 otherMin, otherMax;
         ow->getCollisionShape()->getAabb(ow->getWorldTransform(), otherMin, otherMax);
         const btTransform& ct = cw->getWorldTransform();
+        // Only the solver gains from contacts that outlast the overlap: a side without contact response
+        // (a trigger) lets go at once, so that leaving it is not noticed late.
+        const bool solid = cw->getCollisionObject()->hasContactResponse() &&
+                           ow->getCollisionObject()->hasContactResponse();
         for (int i = 0; i < n; ++i) {
             btCollisionAlgorithm*& algo = slot(i);
             const btCollisionShape* child = cs->getChildShape(i);
@@ -71,7 +82,11 @@
             const btTransform wt = ct * cs->getChildTransform(i);
             btVector3 mn, mx;
             child->getAabb(wt, mn, mx);
-            if (!TestAabbAgainstAabb2(mn, mx, otherMin, otherMax)) {
+            // With the boxes apart no algorithm is started, but one that still holds contact points goes
+            // on: processing it refreshes them and drops those past the manifold's breaking threshold, so
+            // after a real separation the next pass finds none left and releases it.
+            const bool overlap = TestAabbAgainstAabb2(mn, mx, otherMin, otherMax);
+            if (!overlap && !(solid && holdsContacts(algo))) {
                 release(algo);
                 continue;
             }
@@ -111,6 +126,21 @@
 
   private:
     btCollisionAlgorithm*& slot(int i) { return i < kInline ? inline_[i] : more_[i - kInline]; }
+
+    /// True when a manifold of this child algorithm (or, for a nested compound, of one of its children)
+    /// has a contact point; false for an empty slot.
+    static bool holdsContacts(btCollisionAlgorithm* a) {
+        if (!a) return false;
+        // The list lives on the stack; it goes to the heap only past kInline manifolds, which takes a
+        // big compound on the other side.
+        btPersistentManifold* room[kInline];
+        btManifoldArray manifolds;
+        manifolds.initializeFromBuffer(room, 0, kInline);
+        a->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            if (manifolds[i]->getNumContacts() > 0) return true;
+        return false;
+    }
 
     void release(btCollisionAlgorithm*& a) {
         if (!a) return;
